When the CDS Hooks service is given several wrong settings, the start fails on the first one, and the operator meets the next only after fixing it and starting again. A failed start should report a wrong coding map, link base and minimum indicator together. Once those three are right, it should report a feedback store and a data file that both fail to open together. A single problem must keep the message it has today. Wrong values must still be refused before the feedback store or the data file is opened.

The `CdsApi` constructor puts the settings to use in a fixed order: the coding map in the initializer list, then the link base, the minimum indicator, the feedback store, and finally the engines on the data file. Each step raises `ovException` as soon as it fails. That is correct for one mistake, but it hides all the later ones.

Take a coding map path `maps/site.json` that does not exist, together with a minimum indicator of `high`. Today `readFile` raises "cannot read the coding map maps/site.json" while `map_` is being initialized, so the constructor body never runs. The operator corrects the path, starts again, and only then reads "--cds-min-indicator must be info, warning or critical". These two settings have nothing to do with each other, so nothing forces the second start.

The cause is simply that the first throw leaves the constructor. I want each step to run on its own, to keep the exception it raises, and to raise once at the end of a group of steps. A small file-local class, `SettingProblems`, can do that. Its `attempt` runs a step and stores an `ovException`, and its `raiseIfAny` throws what was stored. The class lives in the anonymous namespace, so the declaration of `CdsApi` stays as it is.

I considered one group for all five steps, but the steps are not alike. The map, the link base and the indicator are cheap to check and create nothing. The feedback store is an SQLite file that is created when it is first used, and opening an engine probably takes time that grows with the data file. With a single group, a misspelt indicator would make the operator wait for the data file and might leave a new feedback file behind. Today neither happens, because the indicator is checked before both.

So there are two groups. The first covers the three values and raises before anything else is opened. The second covers the feedback store and the engines, in their present order. A start with wrong settings therefore needs at most two rounds to name a problem in each of the five, where today it can need five. The coding map remains one step within that: `ovCodingMap::fromJson` names the first wrong member of a map, and a map with two wrong members still shows one at a time.

For `map_` to take part, it has to leave the initializer list, because a throw there cannot be stored and followed by the next check. `ovCodingMap` declares no constructor of its own, so the member can start out empty and be assigned in the body. No call can reach the empty map: either the assignment succeeds, or the constructor raises at the end of the first group.

The messages need care. With one problem I throw the stored exception itself, so both its message and its detail are the same as today. That matters to anyone who matches on these texts. With several problems I build one message that starts with their number and puts each on its own numbered line. For the example above it is "2 problems with the CDS settings:", then "1. cannot read the coding map maps/site.json", then "2. --cds-min-indicator must be info, warning or critical", with each numbered line indented by two spaces.

I prefer separate lines to joining with semicolons because the data file's message ends with the engine's whole Initialize response, which is an XML document and may well contain punctuation and line breaks. Such a response may also end with a line break, which would leave a gap in the list. `limitText` already cuts line breaks from the end of an engine message, so I move that loop into a shared helper, `withoutEndBreaks`, and use it in both places. What `limitText` returns does not change: "too many items\n" still gives "too many items", and an empty message still gives the fallback text.

An `ovException` can also carry a detail text. In the single case it survives because the same exception is thrown. In the combined case I put it in parentheses after its message when it is not empty; otherwise it would be lost exactly when there is most to explain.

`attempt` catches `ovException` and nothing broader. The store, the coding map and the checks in this constructor all report their failures with that type. Running out of memory or a file system exception says nothing about a particular setting, and it should leave the constructor at once, as it does now.

The engine loop becomes `openEngines`, which returns the vector, so `engines_` is assigned only when every engine has opened. It still stops at the first engine that fails, since all of them open the same Initialize document and would most likely give the same response. There is one new cost to avoid. If the store has already failed, the start is lost, and opening a full set of engines only to discard them would be waste. In that case I open one engine, which is enough to tell whether the data file opens. Otherwise the count stays `std::max(1u, engines)`, so zero still gives one engine and the modulo in `call` stays safe.

Some combinations deserve a thought. An empty link base is not a problem and still gives empty links. An empty feedback file name still means no store, so that step does nothing and cannot fail. If the store opens and the data file does not, the message is today's single one, "the CDS data file did not open: " followed by the response. The store and any engines already opened are members or locals, so they are released when the constructor throws.

For the daemon, which passes its settings to this constructor, the type raised is still `ovException`. The visible difference is that the message can now span several lines. Whatever prints it at start probably writes it as it stands, but it still has to be checked that it does not cut the text at the first line break.

The tests should pin down both sides. With only a wrong indicator, the message must equal the present text exactly. With a missing map file and a wrong indicator, it must contain both texts, with the map first. With a wrong indicator and a feedback path in an empty directory, no file may appear there. With a feedback path that cannot be opened and a missing data file, both must be named in one message. Finally, valid settings with zero engines must still answer a hook call, which covers the map assignment and the engine count together.

@@ -1,7 +1,9 @@
 /*
  * Serves CDS Hooks under /cds-services: `handle` sends the path to discovery, a hook call or
- * feedback. The constructor reads the coding map, checks the link base and the minimum indicator,
- * and opens at least one engine on one shared Initialize document. A hook call picks an engine in
+ * feedback. The constructor works in two groups of steps, and each group reports all its failures
+ * together: first it reads the coding map, the link base and the minimum indicator, then it opens
+ * the feedback store, when one is named, and at least one engine on one shared Initialize
+ * document. A hook call picks an engine in
  * turn and gives `answerHook` a screening function that turns the engine's busy, timed-out and
  * over-limit results into `ovHookError` statuses. It then counts the issued cards, remembers them
  * in `issued_` and returns their JSON. Feedback is read, checked against `issued_`, stored when
@@ -9,6 +11,7 @@
  */
 #include "host/cds_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,13 @@
 
 constexpr std::string_view kRoot = "/cds-services";
 
+// `message` without the line breaks at its end, for a text that goes into a larger one.
+std::string withoutEndBreaks(std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    message.remove_suffix(1);
+  return std::string(message);
+}
+
 // The engine's error message in a result information: what a refused screening tells the record.
 std::string limitText(const ovString& information) {
   // Reads `Exception/InternalError@errorMessage`; any missing step gives an empty message and so
@@ -38,12 +48,46 @@
   const ovXML_Element root = parseXmlText(information);
   const ovString message =
       root.child("Exception").child("InternalError").attribute("errorMessage").value();
-  std::string text(message);
   // Trailing line breaks are cut, so the message reads as one line in the JSON error.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  std::string text = withoutEndBreaks(message);
   return text.empty() ? "the request goes beyond a request limit" : text;
 }
+
+// Gathers what is wrong with the settings over several steps, so that one failed start tells the
+// operator of each step that failed and not of the first alone.
+class SettingProblems {
+ public:
+  // Runs `step`, which puts one setting to use, and keeps the ovException it raises. Any other
+  // exception is not about the setting and passes through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ovException& e) {
+      problems_.push_back(e);
+    }
+  }
+
+  bool none() const { return problems_.empty(); }
+
+  // Raises what was kept, if anything: one problem as it was raised, several as one message with
+  // a numbered line for each, in the order of the steps.
+  void raiseIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    std::string text = std::to_string(problems_.size()) + " problems with the CDS settings:";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". ";
+      text += withoutEndBreaks(problems_[i].message());
+      const std::string detail = withoutEndBreaks(problems_[i].detail());
+      if (!detail.empty()) text += " (" + detail + ")";
+    }
+    throw ovException(std::move(text));
+  }
+
+ private:
+  std::vector<ovException> problems_;
+};
 
 struct Service {
   std::string_view id;
@@ -94,6 +138,12 @@
   return text.str();
 }
 
+// The coding map the settings name, or the built-in one when they name none.
+ovCodingMap codingMapOf(const CdsSettings& settings) {
+  if (settings.mapFile.empty()) return ovCodingMap::defaults();
+  return ovCodingMap::fromJson(readFile(settings.mapFile, "coding map"));
+}
+
 const Service* service(std::string_view id) {
   for (const Service& s : kServices) {
     if (s.id == id) return &s;
@@ -101,44 +151,73 @@
   return nullptr;
 }
 
-}  // namespace
-
-CdsApi::CdsApi(const CdsSettings& settings, unsigned engines, Metrics& metrics,
-               const AccessLog& log)
-    : map_(settings.mapFile.empty()
-               ? ovCodingMap::defaults()
-               : ovCodingMap::fromJson(readFile(settings.mapFile, "coding map"))),
-      metrics_(metrics),
-      log_(log),
-      feedbackLimits_(settings.feedbackLimits) {
-  if (!settings.linkBase.empty()) {
-    if (const std::string problem = linkBaseProblem(settings.linkBase); !problem.empty())
-      throw ovException("--cds-link-base " + problem);
-    // The workbench lists knowledge files by name, so links name the file by its name alone.
-    links_ = {linkBaseOf(settings.linkBase),
-              std::filesystem::path(settings.dataFile).filename().string()};
-  }
+// Where cards link to; empty when the settings name no link base.
+WorkbenchLinks linksOf(const CdsSettings& settings) {
+  if (settings.linkBase.empty()) return {};
+  if (const std::string problem = linkBaseProblem(settings.linkBase); !problem.empty())
+    throw ovException("--cds-link-base " + problem);
+  // The workbench lists knowledge files by name, so links name the file by its name alone.
+  return {linkBaseOf(settings.linkBase),
+          std::filesystem::path(settings.dataFile).filename().string()};
+}
+
+// The least indicator a card must have to be given out.
+CardIndicator minimumOf(const CdsSettings& settings) {
   const std::optional<CardIndicator> minimum = indicatorFromName(settings.minIndicator);
   if (!minimum) throw ovException("--cds-min-indicator must be info, warning or critical");
-  minimum_ = *minimum;
-  // The paths are escaped into attributes of the Initialize document each engine is opened with.
-  std::string initialize = "<Initialize><DataFile path=\"" + escapeXml(settings.dataFile) + "\"/>";
-  if (!settings.customizingFile.empty()) {
-    initialize += "<CustomizingFile path=\"" + escapeXml(settings.customizingFile) + "\"/>";
-  }
-  initialize += "</Initialize>";
-  if (!settings.feedbackFile.empty())
-    store_ = std::make_unique<ovFeedbackStore>(settings.feedbackFile, feedbackLimits_);
-  // Zero engines still opens one, so the `% engines_.size()` in `call` never divides by zero.
-  for (unsigned i = 0; i < std::max(1u, engines); ++i) {
+  return *minimum;
+}
+
+// Opens `count` engines on the one Initialize document; raises at the first that does not open,
+// since the others would be opened on the same files.
+std::vector<std::shared_ptr<QuorvelServer>> openEngines(const std::string& initialize,
+                                                        unsigned count) {
+  std::vector<std::shared_ptr<QuorvelServer>> engines;
+  engines.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
     ovString response;
     std::shared_ptr<QuorvelServer> server =
         QuorvelServer::create(initialize, randomUuidText(), response);
     // The engine's response is part of the message, so the operator sees why the data file did not
     // open.
     if (!server) throw ovException("the CDS data file did not open: " + response);
-    engines_.push_back(std::move(server));
-  }
+    engines.push_back(std::move(server));
+  }
+  return engines;
+}
+
+}  // namespace
+
+CdsApi::CdsApi(const CdsSettings& settings, unsigned engines, Metrics& metrics,
+               const AccessLog& log)
+    : metrics_(metrics),
+      log_(log),
+      feedbackLimits_(settings.feedbackLimits) {
+  // The values come first and raise on their own: a wrong one is reported without waiting for the
+  // data file to open, and before the feedback store is touched.
+  SettingProblems values;
+  values.attempt([&] { map_ = codingMapOf(settings); });
+  values.attempt([&] { links_ = linksOf(settings); });
+  values.attempt([&] { minimum_ = minimumOf(settings); });
+  values.raiseIfAny();
+  // The paths are escaped into attributes of the Initialize document each engine is opened with.
+  std::string initialize = "<Initialize><DataFile path=\"" + escapeXml(settings.dataFile) + "\"/>";
+  if (!settings.customizingFile.empty()) {
+    initialize += "<CustomizingFile path=\"" + escapeXml(settings.customizingFile) + "\"/>";
+  }
+  initialize += "</Initialize>";
+  // The store and the engines are both tried before either failure is raised.
+  SettingProblems files;
+  files.attempt([&] {
+    if (!settings.feedbackFile.empty())
+      store_ = std::make_unique<ovFeedbackStore>(settings.feedbackFile, feedbackLimits_);
+  });
+  // Zero engines still opens one, so the `% engines_.size()` in `call` never divides by zero.
+  // When the store has failed the start is lost already, and one engine is enough to tell whether
+  // the data file opens.
+  const unsigned count = files.none() ? std::max(1u, engines) : 1u;
+  files.attempt([&] { engines_ = openEngines(initialize, count); });
+  files.raiseIfAny();
 }
 
 CdsApi::~CdsApi() = default;
